The converter tests judge a result almost entirely by its two output texts. When an input is refused, the cases compare only those two strings. A half-filled city count, range, variation, factor or coordinate list would go unnoticed, although a refused input must leave the output untouched. On success, the count, the ranges and the per-city coordinates are never compared with expected values, and no case expects a non-zero largest variation. Please have the tests cover the whole result, both for refused inputs and for successful conversions with and without scaling.

The helper `converte` puts the sentinel "intacto" in `c.info` and `c.coordenadas`, calls `converte_tsplib`, and copies just those two strings into `Resultado`. The rest of the `Conversao` is discarded when the helper returns. A test that goes through `converte` therefore cannot look at any other field, even if it wants to.

`Conversao` holds more than two strings. It also has `cidades`, the four extremes `x_min`, `x_max`, `y_min` and `y_max`, the number `maior_variacao`, the text `escala`, and the vectors `x` and `y`. The contract of `converte_tsplib` says that a rejected input does not alter the output, and that covers the whole structure.

The gap is easiest to see on a refused input. Take three declared nodes followed by "1 0 0\n3 0 0\nEOF\n", where node 2 is missing. Suppose a faulty converter stored 3 in `cidades` before noticing the missing node. Under the present lines `espera_rejeicao` compares `r.info` and `r.coordenadas` with "intacto", finds both equal, and the fault passes. With a sentinel in the count, the comparison is 3 against -7 and the case fails.

So the first step is a full sentinel. A function `sentinela` builds a `Conversao` with "intacto" in its three strings, -7 in the count and the four extremes, -7.0 in `maior_variacao`, and a single -7 in each vector. The value -7 is useful because it is never a valid count or a valid relative variation, and it differs from the zeros that a default `Conversao` has in its numeric fields.

The second step is one function, `espera_intacta`, that compares a `Conversao` with a fresh sentinel field by field. I prefer this to adding an `operator==` for the structure, because a failed comparison then names the field that changed and prints both values. The four extremes go through a small helper, `espera_extremos`, which the success cases can use as well.

`espera_rejeicao` then replaces its two string comparisons with one call to `espera_intacta`. Nothing is loosened, because the sentinel strings keep the same "intacto" text and are still compared. Each case that already uses this helper gets the wider check without a change of its own, and the `SCOPED_TRACE(texto)` in the helper still tells which input failed.

Two other tests check a refusal without going through `espera_rejeicao`. The unreadable-stream test passes a default `Conversao` and looks only at the return value and the message "t.tsp: erro de leitura". The test about non-printable bytes looks at `r.ok` and the message. Both inputs are refused, so the same promise applies to them. The first needs to start from `sentinela()`, and both need a call to `espera_intacta`.

For the success cases, `Resultado` has to carry the whole `Conversao`. I keep its `info` and `coordenadas` members beside the new one. They duplicate data, but existing assertions such as the one on `r.coordenadas` read them, and rewriting those assertions would add noise without checking anything more.

The initial output becomes a third parameter of `converte`, with `sentinela()` as its default. Existing calls keep their meaning, since the two texts still start as "intacto". The new success cases pass `Conversao()` instead, because their subject is the value of the fields after a normal call on a new object. This has one limit: without scaling, an empty `escala` and a variation of 0.0 are also the default values, so those two comparisons can catch a wrong value but not a field that was never written.

The unscaled case uses nodes given in the order 3, 1, 2, with coordinates (-5, 1150), (37, 52) and (565, 7000). The vectors must follow node numbers and not file order, so `x` is {37, 565, -5} and `y` is {52, 7000, 1150}. The extremes are -5 and 565 in x, and 52 and 7000 in y. A second input has a single city at (-4, -9). It matters because a maximum that wrongly started from 0 would give 0 there, while the correct answer is -4 for both x extremes and -9 for both y extremes.

The scaled case checks that the numeric fields are in scaled units. With the factor 1000, the nodes "1 0.0005 -0.0005", "2 1.2344 -2.5e-3" and "3 7 0" become {1, 1234, 7000} in x and {-1, -3, 0} in y, with halves rounded away from zero. The extremes must come from those integers: 1 and 7000, then -3 and 0. With "auto", the coordinate 1e-3 requires the factor 1000, so 0.5, -1.25 and 1e-3 become 500, -1250 and 1, and `escala` must say "1000".

`maior_variacao` needs a case where rounding really changes a distance. The field is defined as the largest |d' - K d| / (K d) over pairs of cities. For cities at 0, 1.5 and 10 on the x axis and K equal to 1, the rounded positions are 0, 2 and 10. The distance 1.5 becomes 2, which gives 1/3, while 8.5 becomes 8, which gives about 0.059, and 10 stays the same. The expected value is therefore 1/3.

The remaining variation cases each exclude a different mistake. Moving the second city to 1.4 makes the distance shrink to 1, so the sign must be dropped and the answer is 0.4/1.4. Cities at 0, 100 and 101.5 have their worst pair between nodes 2 and 3, which a search limited to distances from node 1 would miss. Cities at 0, 0.15 and 1 with K equal to 10 check that K enters the denominator. I use `EXPECT_NEAR` with a tolerance of 1e-9, because decimals such as 0.15 and 1.4 are not exact in binary.

I leave out cities that coincide in the file, because their distance is zero and the relative variation has no value to assert. The comment at the top of the tests also has to change, since it says that only the two output strings must stay at their sentinel. The expected values here come from the declared contract and from hand calculation, so the suite still has to be run against the converter to confirm them.

@@ -3,7 +3,8 @@
  * returns false with a one-line message that starts with the file name. On success, info begins
  * with DIMENSION minus one and ends with node 1's coordinates. coordenadas lists the other nodes
  * renumbered from 1, each followed by 0. Coordinates must be integers unless escala gives a factor
- * or "auto", and a rejected input must leave both output strings at their sentinel.
+ * or "auto", and a rejected input must leave every field of Conversao at its sentinel. On success
+ * the count, the extremes and the x and y vectors are checked too, all of them after scaling.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,51 @@
 struct Resultado {
     bool ok;
     std::string info, coordenadas, erro;
+    Conversao conversao;
 };
 
+// Sentinelas: a conversao rejeitada nao pode alterar nenhum campo da saida.
+Conversao sentinela() {
+    Conversao c;
+    c.info = c.coordenadas = c.escala = "intacto";
+    c.cidades = -7;
+    c.x_min = c.x_max = c.y_min = c.y_max = -7;
+    c.maior_variacao = -7.0;
+    c.x = c.y = std::vector<int>(1, -7);
+    return c;
+}
+
+void espera_extremos(const Conversao& c, long long x_min, long long x_max, long long y_min,
+                     long long y_max) {
+    EXPECT_EQ(c.x_min, x_min);
+    EXPECT_EQ(c.x_max, x_max);
+    EXPECT_EQ(c.y_min, y_min);
+    EXPECT_EQ(c.y_max, y_max);
+}
+
+// Confere que todos os campos ainda tem o valor de sentinela().
+void espera_intacta(const Conversao& c) {
+    const Conversao s = sentinela();
+    EXPECT_EQ(c.info, s.info);
+    EXPECT_EQ(c.coordenadas, s.coordenadas);
+    EXPECT_EQ(c.cidades, s.cidades);
+    espera_extremos(c, s.x_min, s.x_max, s.y_min, s.y_max);
+    EXPECT_EQ(c.maior_variacao, s.maior_variacao);
+    EXPECT_EQ(c.escala, s.escala);
+    EXPECT_EQ(c.x, s.x);
+    EXPECT_EQ(c.y, s.y);
+}
+
 // escala is passed as text: empty for no scaling, a number such as "1000", or "auto".
-Resultado converte(const std::string& texto, const std::string& escala = "") {
+// c is the output as it stands before the call.
+Resultado converte(const std::string& texto, const std::string& escala = "",
+                   Conversao c = sentinela()) {
     std::istringstream entrada(texto);
-    // Sentinelas: a conversao rejeitada nao pode alterar as saidas.
-    Conversao c;
-    c.info = c.coordenadas = "intacto";
-    Resultado r{false, "", "", ""};
+    Resultado r{false, "", "", "", Conversao()};
     r.ok = converte_tsplib(entrada, "t.tsp", escala, c, r.erro);
     r.info = c.info;
     r.coordenadas = c.coordenadas;
+    r.conversao = c;
     return r;
 }
 
@@ -43,8 +77,7 @@
     SCOPED_TRACE(texto);
     Resultado r = converte(texto, escala);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.info, "intacto");
-    EXPECT_EQ(r.coordenadas, "intacto");
+    espera_intacta(r.conversao);
     EXPECT_EQ(r.erro.rfind("t.tsp: ", 0), 0u) << r.erro;
     EXPECT_NE(r.erro.find(problema), std::string::npos) << r.erro;
     EXPECT_EQ(r.erro.find('\n'), std::string::npos) << r.erro;
@@ -57,6 +90,24 @@
     ASSERT_TRUE(r.ok) << r.erro;
     EXPECT_EQ(r.info, "2 0\n0\n37 52\n");
     EXPECT_EQ(r.coordenadas, "1 565 7000 0\n2 -5 1150 0\n");
+}
+
+TEST(ConverteTsplib, preenche_cidades_extremos_e_vetores_na_ordem_dos_nos) {
+    Resultado r = converte(kCabecalho + "3 -5 1150.00\n1 37 52\n2 565.0 7.0e+03\nEOF\n", "",
+                           Conversao());
+    ASSERT_TRUE(r.ok) << r.erro;
+    EXPECT_EQ(r.conversao.cidades, 3);
+    EXPECT_EQ(r.conversao.x, (std::vector<int>{37, 565, -5}));
+    EXPECT_EQ(r.conversao.y, (std::vector<int>{52, 7000, 1150}));
+    espera_extremos(r.conversao, -5, 565, 52, 7000);
+    EXPECT_EQ(r.conversao.escala, "");
+    EXPECT_EQ(r.conversao.maior_variacao, 0.0);
+    // One city with negative coordinates: a maximum that started from 0 would show here.
+    r = converte("NAME : um\nDIMENSION : 1\nEDGE_WEIGHT_TYPE : EUC_2D\n"
+                 "NODE_COORD_SECTION\n1 -4 -9\n", "", Conversao());
+    ASSERT_TRUE(r.ok) << r.erro;
+    EXPECT_EQ(r.conversao.cidades, 1);
+    espera_extremos(r.conversao, -4, -4, -9, -9);
 }
 
 TEST(ConverteTsplib, aceita_variacoes_de_cabecalho_e_eof_opcional) {
@@ -91,6 +142,43 @@
     // 3000000 * 1000 = 3e9, which exceeds 2147483647.
     espera_rejeicao(kCabecalho + "1 3000000 0\n2 0 0\n3 0 0\n",
                     "fora do intervalo de int 32 bits depois da escala", "1000");
+}
+
+TEST(ConverteTsplib, extremos_e_vetores_saem_na_escala_com_o_fator_aplicado) {
+    Resultado r = converte(kCabecalho + "1 0.0005 -0.0005\n2 1.2344 -2.5e-3\n3 7 0\n",
+                           "1000", Conversao());
+    ASSERT_TRUE(r.ok) << r.erro;
+    EXPECT_EQ(r.conversao.escala, "1000");
+    EXPECT_EQ(r.conversao.x, (std::vector<int>{1, 1234, 7000}));
+    EXPECT_EQ(r.conversao.y, (std::vector<int>{-1, -3, 0}));
+    espera_extremos(r.conversao, 1, 7000, -3, 0);
+    // 1e-3 makes "auto" choose 1000.
+    r = converte(kCabecalho + "1 0.5 2\n2 -1.25 4\n3 1e-3 7\n", "auto", Conversao());
+    ASSERT_TRUE(r.ok) << r.erro;
+    EXPECT_EQ(r.conversao.escala, "1000");
+    EXPECT_EQ(r.conversao.x, (std::vector<int>{500, -1250, 1}));
+    espera_extremos(r.conversao, -1250, 500, 2000, 7000);
+}
+
+TEST(ConverteTsplib, maior_variacao_e_a_da_pior_distancia_entre_todos_os_pares) {
+    struct Caso {
+        std::string coordenadas, escala;
+        double variacao;
+    };
+    // 1.5 grows to 2; 1.4 shrinks to 1; the worst pair is 2-3, without node 1; K = 10 turns 0.15
+    // into 1.5, which again grows to 2.
+    const std::vector<Caso> casos = {
+        {"1 0 0\n2 1.5 0\n3 10 0\n", "1", 1.0 / 3.0},
+        {"1 0 0\n2 1.4 0\n3 10 0\n", "1", 0.4 / 1.4},
+        {"1 0 0\n2 100 0\n3 101.5 0\n", "1", 1.0 / 3.0},
+        {"1 0 0\n2 0.15 0\n3 1 0\n", "10", 1.0 / 3.0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.coordenadas);
+        Resultado r = converte(kCabecalho + caso.coordenadas, caso.escala, Conversao());
+        ASSERT_TRUE(r.ok) << r.erro;
+        EXPECT_NEAR(r.conversao.maior_variacao, caso.variacao, 1e-9);
+    }
 }
 
 TEST(ConverteTsplib, rejeita_tipo_de_distancia_ou_problema_errado) {
@@ -153,9 +241,10 @@
     std::istringstream entrada(kCabecalho + "1 0 0\n");
     // badbit is set before the call, so the message is exactly the file name plus the read error.
     entrada.setstate(std::ios::badbit);
-    Conversao c;
+    Conversao c = sentinela();
     std::string erro;
     EXPECT_FALSE(converte_tsplib(entrada, "t.tsp", "", c, erro));
+    espera_intacta(c);
     EXPECT_EQ(erro, "t.tsp: erro de leitura");
 }
 
@@ -187,6 +276,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.erro.find("\\x1b[2J\\x07\\xff"), std::string::npos);
         EXPECT_LT(r.erro.size(), 200u);
+        espera_intacta(r.conversao);
         for (char c : r.erro) EXPECT_TRUE(c >= 32 && c < 127);
     }
 }
